Both readers of a run's journal text, the lookup of a value in run.txt and the reading of pages.txt, step through lines with their own offset arithmetic. The loops look alike but treat a last line without a line break differently, and that is easy to miss. Share the line stepping and make the difference plain, with the same results as today, so the format stays safe to maintain.

ValueOf and ReadPages each keep a start offset, find the next '\n', cut out a substring and move start to end + 1. The one real difference lies in the npos case. ValueOf sets end to text.size() and still uses the last line, while ReadPages breaks out, because a line of pages.txt cut short by a crash was never acted on. That rule matters to an undo, yet today it is a break in the middle of index bookkeeping that otherwise reads like the loop in ValueOf.

I want a single small function, TakeLine, that removes the first line from a string_view and returns it without its line break. When there is no '\n', it returns everything that remains and leaves the view empty. That is exactly what ValueOf needs, so its loop becomes a while over a non-empty text. ReadPages states its stricter rule once, before the loop: it narrows the text to what ends at the last '\n', and then every line it takes is a whole one. I prefer this to a flag on TakeLine or an optional result, since either would push the difference between the two files into the shared function, when it belongs to ReadPages alone.

The narrowing uses rfind('\n') + 1 as the length. If pages.txt has no line break at all, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the view is empty and no line is counted. This is well defined but not obvious, so it deserves a few words in the comment. In TakeLine, substr(0, npos) is equally safe, because substr clamps the length, but remove_prefix does not clamp and needs the explicit text.size() in that case. The view in ReadPages points into the string held by text, which outlives the loop.

Take a run.txt text of "pages=2\npages=5" and the key "pages". The present loop sees both lines and returns "5", and the new one does the same, because the unterminated second line is still taken. For a pages.txt of "x\n\ny", the present loop counts two lines, "x" and the empty one, then stops at "y". With the new code rfind gives 2, the view is "x\n\n", TakeLine yields "x" and then the empty line, and lines is again 2. Blank lines must keep counting, since missing_lines compares counted with lines.

Nothing changes for callers: the undo code still gets the same pages, damaged_lines and missing_lines from ReadPages. TakeLine can be a free function beside ValueOf, so no declaration elsewhere has to move. Tests should pin the behaviour through ReadPages: a pages.txt with a truncated last line, one with no line break at all, and one with an empty line in the middle. A run.txt whose last count lacks its line break is worth covering too, as it guards the lenient side.

@@ -82,18 +82,24 @@
   return out;
 }
 
+// Takes the first line off `text` and gives it without its line break. A last line that lacks
+// one is taken all the same: a caller that must not see such a line cuts it off before.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // The value of the last "key=value" line of a run.txt, or empty: counts are added as a run
 // goes, each line giving the count so far.
 std::string ValueOf(std::string_view text, std::string_view key) {
   std::string value;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
       value = PercentUnescaped(line.substr(key.size() + 1));
     }
-    start = end + 1;
   }
   return value;
 }
@@ -317,16 +323,16 @@
   if (!text) return std::unexpected(text.error());
   JournalPages read;
   size_t lines = 0;
-  for (size_t start = 0; start < text->size();) {
-    const size_t end = text->find('\n', start);
-    if (end == std::string::npos) break;  // a line cut short by a crash was never acted on
+  // A line cut short by a crash was never acted on, so the text is read up to its last line
+  // break (without any, npos + 1 is 0 and nothing is read).
+  std::string_view whole_lines = std::string_view(*text).substr(0, text->rfind('\n') + 1);
+  while (!whole_lines.empty()) {
     ++lines;
-    if (auto page = ParsePageLine(std::string_view(*text).substr(start, end - start))) {
+    if (auto page = ParsePageLine(TakeLine(whole_lines))) {
       read.pages.push_back(std::move(*page));
     } else {
       ++read.damaged_lines;
     }
-    start = end + 1;
   }
   const size_t counted = static_cast<size_t>(Number(ValueOf(*header, "pages")).value_or(0));
   read.missing_lines = counted > lines ? counted - lines : 0;
